The district benchmark publishes every school once, into tables that start out empty, and then times the report. In real use a school sends its year again and again, and each time the server has to replace that school's rows among everyone else's. The benchmark gives no figure for that. I'd like an optional fourth word on `district`, the number of schools that publish a second time once the district is full, with the median and slowest time printed. Leaving it out must measure what is measured today, and the existing figures must not depend on it.

The `district` run takes two optional numbers, the schools and the students per school, and `main` hands them to `wholeDistrict`. As its comment says, that function generates, reads and publishes each school in turn and then times the report over the whole district. Each school therefore publishes exactly once, and nothing in the run replaces rows that are already there.

This matters because a first publish and a repeated one are different work for the server. `district::publish` replaces the school's rows for its year in one transaction, and its result has a `replaced` flag saying whether the school had published that year before. In a first round there is nothing to replace, and the early schools also write into nearly empty tables. The case a district meets every day, one school replacing its rows while the tables hold hundreds of others, goes unmeasured.

I add a third number after `district`, defaulting to 0. With `district 500 2000` the value is 0, the condition `again > 0` is false, and the run ends after the count from the records as it does now. With `district 500 2000 3` the present `main` ignores the 3, whereas the new one passes it on and three schools publish a second time.

The second round could go straight after the first, before the report. I prefer to put it at the very end, after the "counted from records" timing. Replacing rows probably leaves dead row versions behind in PostgreSQL, and these could slow the report queries and increase the database size. Running the second round last means that the earlier steps see the same tables whatever number is given, so reports from runs with and without it stay comparable.

The choice of schools matters too. Taking the first few codes would probably touch rows loaded next to each other at the start of the tables. I spread them instead with `n * schools / count`: for 500 schools and a count of 3 this gives the indices 0, 166 and 333, hence the codes S00000, S00166 and S00333. The product is computed as a `qint64`, so large arguments do not overflow before the division.

A count above the number of schools needs a decision. Without a limit the formula would give some schools twice, and the figure would mix second and third publishes. I cap it with `qMin(again, schools)`, so `district 10 2000 20` republishes each of the ten schools once. While the count is no larger than the number of schools, the indices are all distinct. A negative number, or a word that is not a number and so converts to 0, leaves the second round out.

Each school's data has to come from somewhere, and keeping every snapshot from the first round in memory would be wasteful: at 500 schools of 2,000 students, with the header's 10 absence and 3 lateness records per student, that is 13 million records. I generate the file again from the seed `1000 + i` and read it anew. The seed, the login `school_N` and the five-digit code must agree with what the first round uses, which I still have to check against its loop. Generation and reading happen before the timer starts, so they lengthen the run without entering the figure.

The timer covers opening the connection and publishing, since a school sending its data does both. It starts just before `as()` and is read before the connection is destroyed, so closing is left out. The new figure is only comparable with the first round if that one is timed the same way, and this too has to be checked in the loop. I print the median and the slowest rather than a total, because the question is how long one school waits. `bench::median` needs a non-empty list, and the guard on `again` together with the cap ensures one whenever there is at least one school.

I also count how many of these publishes report `replaced` and print that number beside the number of schools. If the two differ, the timings are partly of first publishes and should not be read as replacement costs. Showing the count costs nothing and makes the figure verify itself, whereas aborting at the end of a long run would throw away timings that are still useful.

The header comment and the usage line have to name the new argument, and the comment in `prepare` that lists who connects under the school logins needs the new function as well. No service or role has to be added, because `prepare` already makes one per school. There is no test to write for a timing, but two runs are worth making by hand: `district 10 100` should print no second-round line, and `district 10 100 20` should report ten schools, all ten replacing rows.

@@ -3,11 +3,14 @@
 // temporary folder, a Unix socket only, fsync on).
 //
 //   tavrin_bench_district one                 one school of 2,000 students
-//   tavrin_bench_district district [N] [S]    N schools (500) of S students (2,000)
+//   tavrin_bench_district district [N] [S] [R]
+//                                             N schools (500) of S students (2,000);
+//                                             then R of them (0) publish a second time
 //
 // Each generated school has 10 absence and 3 lateness records per student.
 // The report is timed from the query to the filled report file, and its PDF
-// apart.
+// apart. The second publishing of R schools comes last, so that the tables
+// the report reads are the same whatever R is; R above N counts as N.
 
 #include "PgServer.h"
 #include "Timing.h"
@@ -66,8 +69,8 @@
             QStringLiteral("CREATE ROLE office LOGIN PASSWORD 'office' IN ROLE tavrin_district;"));
         // A login per school, each in row security's hands as in a district.
         for (int i = 0; i < schools; ++i) {
-            // Login names run school_0, school_1 and so on; one and wholeDistrict connect under
-            // these same names.
+            // Login names run school_0, school_1 and so on; one, republish and wholeDistrict
+            // connect under these same names.
             const QString role = QStringLiteral("school_%1").arg(i);
             owner.execScript(
                 QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%1' IN ROLE tavrin_school")
@@ -113,9 +116,44 @@
     return 0;
 }
 
+// Publishes `count` of the district's schools (1 to `schools`) a second time, so that each
+// replaces its own rows in tables that hold the whole district. The file of each school is
+// generated again at `path` from the seed of its first publishing; only connecting and publishing
+// are timed.
+void republish(const QString &path, int schools, int students, int count)
+{
+    QList<double> publishing;
+    qint64 records = 0;
+    int replaced = 0;
+    for (int n = 0; n < count; ++n) {
+        // Spread evenly over the district, so the rows replaced do not all lie together.
+        const int i = int(qint64(n) * schools / count);
+        QFile::remove(path);
+        data::writeSchoolDatabase(path, school(students, 1000 + i));
+        const district::SchoolSnapshot snap =
+            district::readSchool(data::Database::open(path), {90, 88}, false);
+        records += snap.records.size();
+        const QString code = QStringLiteral("S%1").arg(i, 5, 10, QLatin1Char('0'));
+        QElapsedTimer t;
+        t.start();
+        district::PgConnection db = as(QStringLiteral("school_%1").arg(i));
+        const district::PublishResult result = district::publish(db, code, snap);
+        publishing << t.nsecsElapsed() / 1e6;
+        if (result.replaced)
+            ++replaced;
+    }
+    // Fewer replacing than publishing would mean that some of the times are of a first publish.
+    bench::out() << "published again " << count << " schools (" << replaced
+                 << " replacing their rows), " << records << " records (median per school "
+                 << QString::number(bench::median(publishing), 'f', 1) << " ms, slowest "
+                 << QString::number(*std::max_element(publishing.begin(), publishing.end()), 'f', 1)
+                 << " ms)\n";
+}
+
 // Generates, reads and publishes each school in turn, timing the three phases apart and printing
 // progress every 50 schools; then it times the report over the whole district as the office login.
-int wholeDistrict(QTemporaryDir &dir, int schools, int students)
+// Last, when `again` is above 0, that many of the schools publish a second time.
+int wholeDistrict(QTemporaryDir &dir, int schools, int students, int again)
 {
     PgServer server(true);
     if (!server.start()) {
@@ -214,6 +252,8 @@
             "r.student_number = s.student_number AND r.kind = 'A' WHERE s.enrolled "
             "GROUP BY s.school_code, s.student_number) c GROUP BY school_code, n"));
     });
+    if (again > 0)
+        republish(path, schools, students, qMin(again, schools));
     return 0;
 }
 
@@ -230,7 +270,8 @@
         return one(dir);
     if (args.value(0) == QStringLiteral("district"))
         return wholeDistrict(dir, args.value(1, QStringLiteral("500")).toInt(),
-                             args.value(2, QStringLiteral("2000")).toInt());
-    bench::out() << "usage: tavrin_bench_district one | district [SCHOOLS] [STUDENTS]\n";
+                             args.value(2, QStringLiteral("2000")).toInt(),
+                             args.value(3, QStringLiteral("0")).toInt());
+    bench::out() << "usage: tavrin_bench_district one | district [SCHOOLS] [STUDENTS] [AGAIN]\n";
     return 2;
 }
